The table-driven cases for `waitForIndexing` write their baselines by hand, so they never use finish times that `recordBaseline` took from a status answer. If the recorded keys and the keys the wait looks up ever drift apart, a stale finish time would pass for a fresh one and the wait would end too early without a failing case. Please let a case start from the status answer that came before the request. Cover mixed-case raw values, scopes and volumes typed by name, targets with no recorded time, an answer without lists, and a mixed wait.

The parameterised wait test builds its watch with `IndexingWatch::of(c.scopes, c.volumes)` and then copies `c.scopeBaseline` and `c.volumeBaseline` straight into it. The comment above those assignments says this is deliberate, because a row can then describe a target that has no baseline. The result is that the author of each row chooses the map keys, and `recordBaseline` plays no part in these waits.

`recordBaseline` has its own unit test, which checks the maps it produces, for example `/Volumes/USB` with the value 7. So one test covers the keys that are written, and the table covers what the wait does with keys that are already correct. Neither checks that the two halves agree, and that agreement is what decides whether a finish time counts as fresh.

The header states the contract: a scope's baseline is kept under its `rawValue`, lower-cased, and a volume's under its path. The pending sets follow a different rule, since they hold scope names lower-cased and volume paths as typed. With two kinds of key in one struct, it is easy for a later change to look up the wrong one.

A mismatch would fail quietly. Take a scope called Bibliothek with the raw value `Library` that last finished at 100. If recording kept `Library` while the wait looked up `library`, the wait would find no baseline, treat 100 as a fresh finish and report success on its first answer, although the requested walk had not begun. A handwritten map with the key `library` cannot reveal that.

I therefore want a row to be able to carry the status answer from before the request. The test body decodes it with `link::decodeResponse` and hands it to `recordBaseline`, then runs the same wait with the same checks. Decoding matters because it takes the answer through the same reader that real status bytes need, so the JSON in the row has to be a valid response.

I considered replacing the two handwritten maps altogether. That would mean rewriting rows that are fine as they are, and it would lose the direct way of stating a baseline when the recording step is not the subject. I also considered a separate fixture, but it would repeat the checks on ending, streams, requests and pauses. An additional member of `WaitCase` avoids both.

The member goes last in the struct and defaults to a null JSON value. `WaitCase` is an aggregate initialised by position, so the present rows keep their meaning and need no extra argument. A null value means that nothing is recorded, and the body then behaves as it does today. The direct assignments stay in front of the recording step, and the new rows leave both maps empty, so the two sources never mix in a row.

If the earlier answer does not decode, the test must stop there, because the response is dereferenced on the next line. `ASSERT_TRUE` does that, and it is safe inside a `TEST_P` body, which returns void. A typing mistake in a row then shows up as a decoding failure and not as a puzzling difference in the output.

The first new row is the Bibliothek example. The earlier answer and every later one say 100, the wait is for `library`, and the expected result is `bareFailure` after 15 polls with the quiet-period message. With mismatched keys the same row would end after one poll with "indexed: 3 entries in 1s", so the failure would be plain. Today this situation can only be written with the key `library` typed into the map.

The second row types `HOME` for a scope named Home whose raw value is `UserHome`. Here the typed name and the baseline key differ in more than case. The first answer repeats 100 and must not end the wait, while the second says 150 and must, giving "indexed: 9 entries in 2s". The volume row does the same for `/Volumes/Backup`, which stands for a volume whose real path is `/media/u/Backup`: 100 is stale, 101 is fresh, and the total is 8 entries.

Missing times need their own rows, because having no entry is meaningful. In one row Home has no finish time beforehand while Library has 100. Home's later time of 5 counts as fresh, but Library at 100 keeps the wait going until it reaches 300, so it ends in 2s with 5 entries. In the other row the earlier answer is just `kIdle`, with no lists at all. Nothing is recorded, and a finish time of 5 ends the wait at the first poll.

The mixed wait is worth a row because `recordBaseline` then has to fill both maps from a single answer. Home and Backup both start at 100. Home moves to 200 first, which is not enough, and only when Backup reports 101 does the wait end, with 1 + 8 = 9 entries in 2s. None of the targets in the new rows is ever reported as indexing, so the progress text stays "indexing..." throughout.

I also want a small unit test next to the existing one for `IndexingWatch`, with targets typed by name. For `HOME` and `/Volumes/Backup` the pending sets should hold `home` and `/Volumes/Backup`, while the baselines should be stored under `userhome` and `/media/u/Backup`. If one of the new rows breaks, this test helps to tell whether the recording or the lookup is at fault.

The comment in the test body has to change, since it says that baselines are set directly instead of being recorded. The expected values rest on the contract in the header and on the freshness rule that the table already relies on, so I expect the program to satisfy them without any change of its own. If a row did fail, it would point to a real disagreement between recording and waiting, and the row should not be loosened to hide it.

@@ -97,6 +97,10 @@
   // Also the expected number of pauses, since the loop sleeps before it asks. A wait that ends on
   // its first answer still reports 1s.
   size_t polls;
+  // The status answer from before the request, when the baselines are to be recorded from it and
+  // not written out above. Null records nothing. It ties the keys that recordBaseline stores to
+  // the keys that the wait looks up, which a baseline written by hand can't do.
+  json before = nullptr;
 };
 
 // AppHarness is already a test fixture, so the parameter comes in through WithParamInterface and
@@ -112,10 +116,16 @@
   // for most or all of their answers.
   app.setDefault(c.afterwards);
   IndexingWatch watch = IndexingWatch::of(c.scopes, c.volumes);
-  // The baselines are set directly instead of being recorded from a first answer, so a row can
-  // also describe a target that has none.
+  // Most rows set the baselines directly, so they can also describe a target that has none. A row
+  // with an answer from before the request gets them through recordBaseline.
   watch.scopeBaseline = c.scopeBaseline;
   watch.volumeBaseline = c.volumeBaseline;
+  if (!c.before.is_null()) {
+    auto before = link::decodeResponse(c.before.dump());
+    // An unreadable answer here is a mistake in the row, and it is dereferenced below.
+    ASSERT_TRUE(before);
+    watch.recordBaseline(*before);
+  }
   // Starting from the fake clock's present time makes the reported seconds equal the one-second
   // pauses: four polls give "in 4s".
   watch.startTime = clock;
@@ -275,6 +285,35 @@
             "indexing..." + kRedraw + "indexing..." + kRedraw + "[Home] 3 files" + kRedraw +
                 "[Home] 9 files\n",
             3},
+        // With keys that differ in case, the old time would look fresh and end the wait at once.
+        WaitCase{
+            "ARecordedFinishTimeIsStaleWhateverTheCaseOfTheRawValue",
+            {"library"},
+            {},
+            {},
+            {},
+            {},
+            status({{"scopes",
+                     {scope("Bibliothek", "Library", false, 3, {{"lastIndexedAt", 100}})}}}),
+            Ending::bareFailure,
+            "",
+            "indexing..." + repeated(kRedraw + "indexing...", 15) + kNothingHappened,
+            15,
+            {{"scopes", {scope("Bibliothek", "Library", false, 3, {{"lastIndexedAt", 100}})}}}},
+        WaitCase{
+            "AScopeTypedByItsNameIsHeldToItsRecordedFinishTime",
+            {"HOME"},
+            {},
+            {},
+            {},
+            {status({{"scopes", {scope("Home", "UserHome", false, 9, {{"lastIndexedAt", 100}})}}}),
+             status({{"scopes", {scope("Home", "UserHome", false, 9, {{"lastIndexedAt", 150}})}}})},
+            status(kIdle),
+            Ending::success,
+            "indexed: 9 entries in 2s\n",
+            "indexing..." + repeated(kRedraw + "indexing...", 2) + "\n",
+            2,
+            {{"scopes", {scope("Home", "UserHome", false, 9, {{"lastIndexedAt", 100}})}}}},
         WaitCase{"EveryNamedScopeMustBeFresh",
                  {"home", "library"},
                  {},
@@ -302,6 +341,38 @@
                  "indexed: 2 entries in 1s\n",
                  "indexing..." + kRedraw + "indexing...\n",
                  1},
+        // Home had no finish time before, so its 5 is fresh, while Library has to get past 100.
+        WaitCase{"OnlyScopesWithARecordedTimeAreHeldToIt",
+                 {"home", "library"},
+                 {},
+                 {},
+                 {},
+                 {status({{"scopes",
+                           {scope("Home", "home", false, 2, {{"lastIndexedAt", 5}}),
+                            scope("Library", "library", false, 3, {{"lastIndexedAt", 100}})}}}),
+                  status({{"scopes",
+                           {scope("Home", "home", false, 2, {{"lastIndexedAt", 5}}),
+                            scope("Library", "library", false, 3, {{"lastIndexedAt", 300}})}}})},
+                 status(kIdle),
+                 Ending::success,
+                 "indexed: 5 entries in 2s\n",
+                 "indexing..." + repeated(kRedraw + "indexing...", 2) + "\n",
+                 2,
+                 {{"scopes",
+                   {scope("Home", "home", false, 2),
+                    scope("Library", "library", false, 3, {{"lastIndexedAt", 100}})}}}},
+        WaitCase{"AnEarlierAnswerWithoutListsRecordsNothing",
+                 {"home"},
+                 {},
+                 {},
+                 {},
+                 {status({{"scopes", {scope("Home", "home", false, 2, {{"lastIndexedAt", 5}})}}})},
+                 status(kIdle),
+                 Ending::success,
+                 "indexed: 2 entries in 1s\n",
+                 "indexing..." + kRedraw + "indexing...\n",
+                 1,
+                 kIdle},
         WaitCase{"ABaselineWithoutAFinishTimeNowIsNotFresh",
                  {"home"},
                  {},
@@ -345,6 +416,24 @@
             "indexed: 8 entries in 1s\n",
             "indexing..." + kRedraw + "indexing...\n",
             1},
+        // The time is recorded under the volume's own path, which isn't the path that was typed.
+        WaitCase{
+            "AVolumeTypedByItsNameIsHeldToItsRecordedFinishTime",
+            {},
+            {"/Volumes/Backup"},
+            {},
+            {},
+            {status({{"volumes",
+                      {volume("Backup", "/media/u/Backup", false, 8, {{"lastIndexedAt", 100}})}}}),
+             status({{"volumes",
+                      {volume("Backup", "/media/u/Backup", false, 8, {{"lastIndexedAt", 101}})}}})},
+            status(kIdle),
+            Ending::success,
+            "indexed: 8 entries in 2s\n",
+            "indexing..." + repeated(kRedraw + "indexing...", 2) + "\n",
+            2,
+            {{"volumes",
+              {volume("Backup", "/media/u/Backup", false, 8, {{"lastIndexedAt", 100}})}}}},
         WaitCase{
             "AStaleVolumeKeepsAMixedWaitGoing",
             {"home"},
@@ -359,6 +448,26 @@
             "",
             "indexing..." + repeated(kRedraw + "indexing...", 15) + kNothingHappened,
             15},
+        WaitCase{
+            "AMixedWaitEndsOnceBothKindsArePastTheirRecordedTimes",
+            {"home"},
+            {"/Volumes/Backup"},
+            {},
+            {},
+            {status({{"scopes", {scope("Home", "home", false, 1, {{"lastIndexedAt", 200}})}},
+                     {"volumes",
+                      {volume("Backup", "/Volumes/Backup", false, 8, {{"lastIndexedAt", 100}})}}}),
+             status({{"scopes", {scope("Home", "home", false, 1, {{"lastIndexedAt", 200}})}},
+                     {"volumes",
+                      {volume("Backup", "/Volumes/Backup", false, 8, {{"lastIndexedAt", 101}})}}})},
+            status(kIdle),
+            Ending::success,
+            "indexed: 9 entries in 2s\n",
+            "indexing..." + repeated(kRedraw + "indexing...", 2) + "\n",
+            2,
+            {{"scopes", {scope("Home", "home", false, 1, {{"lastIndexedAt", 100}})}},
+             {"volumes",
+              {volume("Backup", "/Volumes/Backup", false, 8, {{"lastIndexedAt", 100}})}}}},
         WaitCase{
             "WithoutCountsTheWalkedFilesAreTheFigure",
             {},
@@ -489,6 +598,23 @@
   // fresh. Storing 0 or an empty value would blur that difference. The fraction of 5.5 is kept.
   EXPECT_EQ(watch.scopeBaseline, (std::map<std::string, double>{{"home", 5.5}}));
   EXPECT_EQ(watch.volumeBaseline, (std::map<std::string, double>{{"/Volumes/USB", 7}}));
+}
+
+// A target typed by its name has two different keys: the pending one comes from what was typed, the
+// baseline one from the raw value or path in the answer.
+TEST(IndexingWatchTest, BaselineKeysComeFromTheAnswerAndNotFromTheTypedName) {
+  auto response = link::decodeResponse(
+      json({{"scopes", {scope("Home", "UserHome", false, 1, {{"lastIndexedAt", 100}})}},
+            {"volumes",
+             {volume("Backup", "/media/u/Backup", false, 1, {{"lastIndexedAt", 100}})}}})
+          .dump());
+  ASSERT_TRUE(response);
+  IndexingWatch watch = IndexingWatch::of({"HOME"}, {"/Volumes/Backup"});
+  watch.recordBaseline(*response);
+  EXPECT_EQ(watch.pendingScopes, (std::set<std::string>{"home"}));
+  EXPECT_EQ(watch.pendingVolumes, (std::set<std::string>{"/Volumes/Backup"}));
+  EXPECT_EQ(watch.scopeBaseline, (std::map<std::string, double>{{"userhome", 100}}));
+  EXPECT_EQ(watch.volumeBaseline, (std::map<std::string, double>{{"/media/u/Backup", 100}}));
 }
 
 // One wait for the walk over everything. There is no ending field because all rows end in success,
